When a fuzz case fails, the harness's report is hard to act on. A run that ends badly gives one sentence with no output. A leak does not say how many bytes remain. A comparison of the two kernels does not mark the differing byte, and it escapes a line break so that the digits after it run into the escape. Failure reports should name the kernels, the register budget and the last command echoed, and show the output readably around the place. Also, hold the reference run to the same ending rules when the fast run stops early for memory. Inputs that pass both checks must still return an empty string.

The harness has two kinds of failure: one run is wrong by itself, or the fast and the reference runs disagree. Both come back from check_input as a string, and that string is all a person gets from the fuzz target, the replay tool or the script tests. So its content decides how much work follows a failure, and today it says too little.

Take a run that is wrong by itself. check_ending returns a sentence such as "status 255 without an error message at the end of the output", and check_input passes it on as it is. The sentence complains about the end of the output but does not show that end. The two leak messages are similar: they say that registers are left allocated, but not how many bytes, although register_bytes_in_use has just returned the number.

The comparison in first_difference shows some text, but that text can mislead. A byte outside the printable range becomes a backslash and its decimal code, with no fixed width and no terminator. A line break followed by "12" is therefore printed as \1012, which could also be read as code 101 and a "2". In output full of numbers, a digit after a line break is an ordinary case. A backslash in the output is not escaped either, so it looks like the start of an escape.

The same function also prints "..." before the text, even when the text begins at byte 0 and nothing has been left out. It gives the number of the first differing byte but does not mark that byte in the excerpt. Since escapes are longer than the bytes they stand for, the reader cannot count 80 characters to find it. When one output simply stops at that byte, nothing says so.

While reading check_input I also find a gap in what is checked. check_ending is applied to the fast run only. For equal outcomes that is enough, because the reference run then has the same status and output. But ends_earlier_for_memory accepts a pair in which the fast run ends in ALARM("ALLOC") and the reference run goes on, and in that case nobody looks at how the reference run ends. The header promises status 0 or 255 and a matching ending for both kernels.

An example shows it. Suppose the fast run has status 255 and the output "X\nError in: ALLOC", while the reference run has status 3 and the output "X12". The fast run passes check_ending. The statuses differ, but ends_earlier_for_memory compares only the one byte before the alarm, finds that it agrees, and check_input returns an empty string. With the new code the reference run goes through the same check, and check_input returns "exit status neither 0 nor 255", followed by a line with the reference kernels, the budget and status 3, and then the end of the output.

The design follows from this. Every report needs to know which kernels ran, under which budget, what the status was and how many register bytes were left. I put these into Outcome, so run_input fills them in once and no caller has to pass labels along. The leak count is read directly after run returns, before the streams are closed. It is the same quantity that check_input tests today, and any value other than 0 still fails.

A new check_run gathers what a run must satisfy by itself: no leaked bytes first, then check_ending. The order of those two tests stays as it is for the fast run. check_input calls check_run for the fast run and returns early on a failure, so the reference run is still not started in that case. Then it calls check_run for the reference run before comparing the two. I prefer this to a special call of check_ending inside the memory case, because the rule is then simple: each run is sound first, and only then are the two compared.

That ordering has one consequence. If the reference run ends badly and the outputs also differ, the report is about the bad ending and not about the first difference. I think that is the better message, since an unsound reference is a poor measure for the fast kernels. The set of inputs that fail grows only by the memory case above; any other pair with a bad reference ending already fails the comparison, because the fast run has passed the check.

For the text I write one excerpt function and use it for both kinds of failure. It puts a ">>>" mark before the byte in question, prints "(end of output)" if there is no such byte, and prints "..." only on a side where something is left out. For a bad ending the place is simply the size of the output. Escapes become \n for a line break, a doubled backslash, and \x with exactly two hexadecimal digits for the rest, so the line break followed by "12" now reads \n12.

A byte number alone does not lead back to the input, which is a list of commands. The output helps here: check_ending already recognises "No: 22 stop\n", so commands are echoed with "No: " in front. I count those echoes before the place and quote the last one up to its line end, or kShown bytes at most. The other commands probably use the same prefix. If some text elsewhere contained "No: ", the count in a report would be off, but no verdict depends on it.

The edges are mostly about positions. The first difference is never beyond the end of either output, because std::mismatch gets both end iterators. A find that fails returns npos, which is not less than that position, so the loop over the echoes stops. An output without any echo is reported as "before any command". If an echo has no line break after it, std::min takes the kShown limit, and the function that makes bytes visible stops at the end of the string anyway.

The budget belongs in the report because it is not always the same. The fuzz target and the replay tool take the default, but the script tests pass their own value, and whether a run ends in ALLOC depends on it. The texts of the failures do change, so anything that matched them word for word would notice. The callers take the string as an explanation, and emptiness still means success, so I expect no harm there.

For tests, the main thing to pin down is that the corpus and the scripts still give an empty string, also with a budget small enough that one kernel stops in ALLOC before the other. That is where the reference run's ending is newly checked. The report functions are local to this file and a correct program never reaches them through check_input, so I would check their wording once by hand with a deliberately wrong kernel.

@@ -23,9 +23,16 @@
 constexpr int kMaxSeries = 4;
 constexpr __int128 kMaxRows = 256;
 
+// The bytes of output a failure report shows on either side of a place.
+constexpr std::size_t kShown = 80;
+
+// One run of the interpreter: what it ran with and what it left behind.
 struct Outcome {
+  const char* kernels;  // "fast" or "reference"
+  std::int64_t budget;  // register bytes it was allowed
   std::string out;
   int status;
+  std::int64_t leaked;  // register bytes still allocated after it
 };
 
 __int128 rows(std::int64_t F, std::int64_t S, std::int64_t L) {
@@ -36,6 +43,60 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Bytes `from` up to `to` of `s` in printable characters. Every escape has a
+// known length, so that a digit after a line break is not read as part of it.
+std::string visible(const std::string& s, std::size_t from, std::size_t to) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string t;
+  for (std::size_t i = from; i < std::min(s.size(), to); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      t += "\\n";
+    } else if (c == '\\') {
+      t += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      t += s[i];
+    } else {
+      t += "\\x";
+      t += kHex[c >> 4];
+      t += kHex[c & 15];
+    }
+  }
+  return t;
+}
+
+// The text around byte p of an output, with a mark before that byte; "..."
+// stands where the output goes on beyond the text.
+std::string excerpt(const std::string& s, std::size_t p) {
+  const std::size_t from = p > kShown ? p - kShown : 0;
+  std::string t = from > 0 ? "..." : "";
+  t += visible(s, from, p) + " >>> ";
+  if (p >= s.size()) return t + "(end of output)";
+  t += visible(s, p, p + kShown);
+  return s.size() > p + kShown ? t + "..." : t;
+}
+
+// The last command echoed before byte p of an output, and its number in it.
+std::string command_at(const std::string& s, std::size_t p) {
+  static const std::string kEcho = "No: ";
+  std::size_t last = 0;
+  int count = 0;
+  for (std::size_t i = s.find(kEcho); i < p; i = s.find(kEcho, i + kEcho.size())) {
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "before any command";
+  const std::size_t stop = std::min(s.find('\n', last), last + kShown);
+  return "in command " + std::to_string(count) + " \"" + visible(s, last, stop) + "\"";
+}
+
+// What ran and how it ended.
+std::string describe(const Outcome& o) {
+  return std::string(o.kernels) + " kernels, budget " + std::to_string(o.budget) + " bytes: status " +
+         std::to_string(o.status) + ", " + std::to_string(o.out.size()) + " bytes of output";
+}
+
+// Whether the output ends as the status says: empty when it does.
 std::string check_ending(const Outcome& o) {
   const std::string& s = o.out;
   if (o.status == 255) {
@@ -44,7 +105,7 @@
     if (ends_with(s, "\nBrug flere heltalscifre")) return "";
     return "status 255 without an error message at the end of the output";
   }
-  if (o.status != 0) return "exit status " + std::to_string(o.status);
+  if (o.status != 0) return "exit status neither 0 nor 255";
   if (ends_with(s, "\nEOF met\n")) return "";
   // A negative D, as the first number or right after command 22.
   if (s == "\n" || ends_with(s, "No: 22 stop\n")) return "";
@@ -57,8 +118,19 @@
   return "status 0 without end of input, a negative D or a malformed number at the end";
 }
 
+// The checks a run must pass by itself, whatever the other kernels do. Empty
+// when it does, else what failed, in which run and where its output stopped.
+std::string check_run(const Outcome& o) {
+  const std::string why =
+      o.leaked != 0 ? std::to_string(o.leaked) + " bytes of registers left allocated after the run" : check_ending(o);
+  if (why.empty()) return "";
+  const std::size_t end = o.out.size();
+  return why + "\n  " + describe(o) + ", stopped " + command_at(o.out, end) + "\n    " + excerpt(o.out, end);
+}
+
 // Under the budget one kernel may end in ALARM("ALLOC") where the other, of
-// other scratch memory, goes on: up to there the two agree.
+// other scratch memory, goes on: up to there the two agree. How the other
+// then ends is for check_run to judge.
 bool ends_earlier_for_memory(const Outcome& a, const Outcome& b) {
   static const std::string kAlloc = "\nError in: ALLOC";
   if (a.status != 255 || !ends_with(a.out, kAlloc)) return false;
@@ -66,18 +138,16 @@
   return b.out.size() >= n && b.out.compare(0, n, a.out, 0, n) == 0;
 }
 
-// The statuses and the text around the first byte that differs.
+// Where the two outputs part, then for each run how it ended, the command it
+// was in at that byte and the text around it.
 std::string first_difference(const Outcome& a, const Outcome& b) {
-  const auto p = static_cast<std::size_t>(std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first -
-                                          a.out.begin());
-  const auto show = [p](const std::string& s) {
-    std::string t;
-    for (std::size_t i = p > 80 ? p - 80 : 0; i < std::min(s.size(), p + 80); ++i)
-      t += s[i] >= 32 && s[i] < 127 ? std::string(1, s[i]) : "\\" + std::to_string(static_cast<unsigned char>(s[i]));
-    return t;
+  const auto at = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first;
+  const auto p = static_cast<std::size_t>(at - a.out.begin());
+  const auto line = 1 + std::count(a.out.begin(), at, '\n');
+  const auto show = [p](const Outcome& o) {
+    return "\n  " + describe(o) + ", there " + command_at(o.out, p) + "\n    " + excerpt(o.out, p);
   };
-  return "status " + std::to_string(a.status) + " against " + std::to_string(b.status) + ", output from byte " +
-         std::to_string(p) + ":\n  fast:      ..." + show(a.out) + "\n  reference: ..." + show(b.out);
+  return "from byte " + std::to_string(p) + ", line " + std::to_string(line) + " of the output:" + show(a) + show(b);
 }
 
 // Whether the numbers of `input`, read by the program's scanners, ask for a
@@ -135,11 +205,12 @@
   set_register_budget(budget);
   use_reference_kernels = reference_kernels;
   const int status = run(in, out);
+  const std::int64_t leaked = register_bytes_in_use();
   use_reference_kernels = false;
   set_register_budget(saved);
   std::fclose(in);
   std::fclose(out);
-  Outcome o{std::string(buf, len), status};
+  Outcome o{reference_kernels ? "reference" : "fast", budget, std::string(buf, len), status, leaked};
   std::free(buf);
   return o;
 }
@@ -166,15 +237,16 @@
 }
 
 std::string check_input(const std::uint8_t* data, std::size_t size, std::int64_t budget) {
-  Outcome fast = run_input(data, size, false, budget);
-  if (register_bytes_in_use() != 0) return "registers left allocated after the run";
-  std::string why = check_ending(fast);
+  // Each run must be sound by itself before the two are compared.
+  const Outcome fast = run_input(data, size, false, budget);
+  std::string why = check_run(fast);
   if (!why.empty()) return why;
-  Outcome reference = run_input(data, size, true, budget);
-  if (register_bytes_in_use() != 0) return "registers left allocated after the reference run";
+  const Outcome reference = run_input(data, size, true, budget);
+  why = check_run(reference);
+  if (!why.empty()) return why;
   if (reference.status == fast.status && reference.out == fast.out) return "";
   if (ends_earlier_for_memory(fast, reference) || ends_earlier_for_memory(reference, fast)) return "";
-  return "fast and reference kernels differ: " + first_difference(fast, reference);
+  return "fast and reference kernels differ " + first_difference(fast, reference);
 }
 
 }  // namespace fuzz
